CreateBitmap is needlessly slow when it is given pixel data. It first fills the whole new bitmap with black and then overwrites every pixel through a separate QImage call, so the cost per pixel is far higher than the conversion itself needs, and it grows with the area. Make creating a bitmap from 32-bit or 1-bit data cheap, without touching pixels twice. The resulting pixels, the recorded depth, the accepted sizes and the null result for refused sizes must stay as they are, and a bitmap created without usable pixel data must still come out black.

CreateBitmap gets its bitmap from CreateCompatibleBitmap, which checks the size, allocates a 32-bit image, fills it with black and registers it. It then looks the new handle up again through FindGdi to reach the image. If the caller passes 32-bit or 1-bit data, two nested loops call QImage::setPixel once for each pixel. So for both depths that the function reads, every pixel is written twice: once as black and once with its real value.

The second write is the expensive one. setPixel is a general-purpose call: it checks the coordinates, finds the scan line and picks the store that suits the image format, all for a single pixel. None of that can change between two neighbouring pixels of one bitmap. The useful work for a 32-bit source is one mask and one OR, and for a 1-bit source one shift and one choice between white and black. The overhead around these operations is probably much larger than the operations themselves, and it also keeps the compiler from treating the row as a plain array.

I fetch the destination row once with scanLine and then store into it as an array of QRgb. The image comes from NewRgb32Image, so each pixel is one 32-bit value and the row can be indexed by x directly. Using scanLine for each row, instead of one pointer advanced across the whole image, leaves the distance between rows to QImage, so I make no assumption about padding. A memcpy of each 32-bit row would be shorter still, but it is not equivalent, because the unused top byte of the source has to be replaced by full opacity.

Dropping the black fill needs more care, because CreateCompatibleBitmap promises a black bitmap and its callers depend on that. I therefore move the size check, the allocation and the null-image check into a small helper, MakeBitmap, which returns an object that is neither filled nor registered. CreateCompatibleBitmap calls it, fills and registers. CreateBitmap calls it, writes the pixels and registers. A flag on CreateCompatibleBitmap to skip the fill is no option, since its signature is public and mirrors a documented call.

NewRgb32Image leaves its pixels undefined, so CreateBitmap must now write all of them on each path. The 32-bit and 1-bit branches do so, because their loops run over the full width and height. Everything else has to fall into a branch that fills with black: null bits at any depth, and non-null bits at a depth the function does not read, such as 24. The schematics code passes 32 bits per pixel with a null pointer, so this final else branch is in real use and is not just a safety net.

Take a 32-bit source pixel of 0x12AABBCC. Today the pixel is first set to black, then setPixel stores 0xFFAABBCC. With row access the same expression yields 0xFFAABBCC and is stored once. For a 16 by 16 bitmap, the present loops make 256 setPixel calls after a fill of 256 pixels, while the new ones make 16 scanLine calls and 256 plain stores with no fill beforehand.

For 1-bit data of width 20, the stride is 4 bytes. The pixel at x = 10, y = 1 is read today from src[1 * 4 + 10 / 8], which is byte 5, shifted right by 5. With a pointer to the start of the source row, the same pixel is byte 1 of the row beginning at byte 4, which is again byte 5 with the same shift. A set bit still gives 0xFFFFFFFF and a clear one 0xFF000000. The set of source bytes that is read does not change, so a caller's buffer needs to be no larger than before.

Registration moves to the end of CreateBitmap, after the pixels are in place. AddGdiObject still runs exactly once for each bitmap created and not at all for a refused size, so neither the handle numbering nor the count of bitmaps made changes. The lookup of the fresh handle disappears too, because the function holds the object itself until it hands it over. Both functions keep the same limits, 1 to 32767 in each direction, since the check now sits in one shared place.

Two comments become false and need rewording. The one above CreateCompatibleBitmap says that CreateBitmap passes it a null context, and the one above CreateBitmap says that it builds on that function and gets its black pixels there. The remark about catching a failed allocation before registration moves with the check it explains.

A test should pin the pixels and not the speed. It should cover a 32-bit bitmap with a nonzero top byte, a 1-bit bitmap whose width is not a multiple of 16 and which has more than one row, and null bits as well as 24-bit data both reading back black. A width of 0 and one of 32768 should still return null. The existing tests that build 32-bit bitmaps from pixel arrays already exercise the commonest branch.

@@ -50,6 +50,20 @@
     std::strncpy(font->log.lfFaceName, face, LF_FACESIZE - 1);
     font->stock = true;
     return static_cast<HFONT>(AddGdiObject(std::move(font)));
+}
+
+// A 32-bit bitmap that is not registered yet, or null when the size is refused or cannot be
+// allocated. Its pixels are undefined: the caller writes all of them before AddGdiObject.
+std::unique_ptr<GdiBitmap> MakeBitmap(int width, int height) {
+    if (width <= 0 || height <= 0 || width > 32767 || height > 32767)
+        return nullptr;
+    auto bitmap = std::make_unique<GdiBitmap>();
+    bitmap->image = NewRgb32Image(width, height);
+    // A failed allocation shows up as a null image and must be caught before the object is
+    // registered, so no handle to an empty bitmap gets out.
+    if (bitmap->image.isNull())
+        return nullptr;
+    return bitmap;
 }
 
 HGDIOBJ MakeStock(int index) {
@@ -226,27 +240,20 @@
     return MakeBrush(brush->lbStyle, brush->lbColor, brush->lbHatch);
 }
 
-// The context is ignored, since images are 32-bit whatever it is; CreateBitmap relies on this when
-// it passes null.
+// The context is ignored, since images are 32-bit whatever it is.
 HBITMAP CreateCompatibleBitmap(HDC, int width, int height) {
-    if (width <= 0 || height <= 0 || width > 32767 || height > 32767)
-        return nullptr;
-    auto bitmap = std::make_unique<GdiBitmap>();
-    bitmap->image = NewRgb32Image(width, height);
-    // A failed allocation shows up as a null image and must be caught before the object is
-    // registered, so no handle to an empty bitmap gets out.
-    if (bitmap->image.isNull())
+    auto bitmap = MakeBitmap(width, height);
+    if (!bitmap)
         return nullptr;
     bitmap->image.fill(Qt::black);
     return static_cast<HBITMAP>(AddGdiObject(std::move(bitmap)));
 }
 
-// Builds on CreateCompatibleBitmap, which checks the size, fills with black and does the counting;
-// with null bits the bitmap stays black. The requested depth is only recorded for GetObjectA,
-// while the pixels stay 32-bit.
+// Bits of a depth read here set every pixel, so black is filled in only without them: for null bits
+// and for other depths. The requested depth is only recorded for GetObjectA, while the pixels stay
+// 32-bit.
 HBITMAP CreateBitmap(int width, int height, UINT, UINT bitsPerPixel, const void* bits) {
-    HBITMAP handle = CreateCompatibleBitmap(nullptr, width, height);
-    auto* bitmap = FindGdi<GdiBitmap>(handle, GdiObject::Kind::Bitmap);
+    auto bitmap = MakeBitmap(width, height);
     if (!bitmap)
         return nullptr;
     bitmap->bitsPixel = static_cast<int>(bitsPerPixel);
@@ -255,24 +262,32 @@
         const auto* src = static_cast<const std::uint32_t*>(bits);
         // Rows follow each other without padding. The unused top byte is replaced by full opacity:
         // 0x12AABBCC is stored as 0xFFAABBCC.
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < height; ++y) {
+            const std::uint32_t* from = src + y * width;
+            auto* to = reinterpret_cast<QRgb*>(bitmap->image.scanLine(y));
             for (int x = 0; x < width; ++x)
-                bitmap->image.setPixel(x, y, 0xFF000000u | (src[y * width + x] & 0xFFFFFFu));
+                to[x] = 0xFF000000u | (from[x] & 0xFFFFFFu);
+        }
     } else if (bits && bitsPerPixel == 1) {
         // Word-aligned rows, a set bit is white.
         const auto* src = static_cast<const BYTE*>(bits);
         // Bytes per row, rounded up to whole 16-bit words: a width of 20 gives 35 / 16 = 2 words,
         // so 4 bytes.
         int stride = ((width + 15) / 16) * 2;
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < height; ++y) {
+            const BYTE* from = src + y * stride;
+            auto* to = reinterpret_cast<QRgb*>(bitmap->image.scanLine(y));
             for (int x = 0; x < width; ++x) {
                 // The leftmost pixel is the highest bit: x = 10 reads byte 1 of the row, shifted
                 // right by 5.
-                bool set = (src[y * stride + x / 8] >> (7 - x % 8)) & 1;
-                bitmap->image.setPixel(x, y, set ? 0xFFFFFFFFu : 0xFF000000u);
+                bool set = (from[x / 8] >> (7 - x % 8)) & 1;
+                to[x] = set ? 0xFFFFFFFFu : 0xFF000000u;
             }
-    }
-    return handle;
+        }
+    } else {
+        bitmap->image.fill(Qt::black);
+    }
+    return static_cast<HBITMAP>(AddGdiObject(std::move(bitmap)));
 }
 
 // The object's kind picks the slot in the context's state. The selections count tells DeleteObject
